Resizing the picture viewer while it shows a picture decodes that picture again on every resize event, even when the result has the same size as before. This happens when a wide picture's window only grows taller, or when a small picture already sits at its full size. Large pictures make dragging a window edge sluggish for nothing. Resizes that leave the fitted picture's size unchanged should not decode again; differences from rounding to whole pixels are acceptable. A resize that changes the fitted size must still give a freshly decoded picture, and pictureShown must still be emitted for each resize while a picture is shown.

resizeEvent calls showImage whenever m_bytes is not empty, and showImage passes the whole encoded picture to readScaledPicture. The only question asked is whether there are bytes, not whether the new label size would change the outcome. Dragging a window edge produces a stream of resize events, so this is the hot path of the viewer. The decode runs directly in the event handler, which means its cost is felt as lag in the drag.

A good part of that work is wasted. readScaledPicture returns an image that lies within the box, keeps its shape and is never enlarged. A picture limited by the label's width therefore does not care how much height is added below it, and a picture already at its natural size does not care about a larger box at all. In both cases the present code decodes again and sets an equivalent pixmap.

Take a picture of 4000×2000 in a label of 800×600 at device pixel ratio 1. It is decoded to 800×400. If the label becomes 800×700, the present code decodes again for 800×700 and arrives at 800×400 once more. With the new check, the decoded width of 800 equals the box width and the height of 400 is within 700, so the pixmap stays. If the label becomes 700×600 instead, 800 exceeds 700, the check fails, and showImage decodes to 700×350 as it does today. A picture of 300×200 touches no edge of an 800×600 label, but its decoded size equals its natural size, so growing the label to 900×700 keeps it too.

The rule follows from the contract of readScaledPicture. If the decoded size fits the new box and equals it on one axis, no larger size of the same shape fits. If it touches neither axis, it can only be the best fit when it is already the full size. When neither condition holds, decoding is the safe answer, so an unexpected size from a format's reader costs a decode and never leaves a picture too small or too large for its box.

The natural size needs some care because the image is turned as its Exif data says, and I do not know from the declaration whether naturalSize is given before or after that turn. I compare the decoded size with naturalSize and with its transpose. The shape is kept, so a decoded size equal to the transpose means a turned picture at full size. If naturalSize could not be read, neither comparison matches a real decoded size, and a picture that touches neither axis is decoded again.

All sizes in the check have to be device pixels, because the box passed to readScaledPicture is the label size times devicePixelRatioF(). A window that moves to a screen with another ratio needs a new pixmap even if the pixel counts happen to agree, since the ratio set on the image determines its logical size. I therefore remember the ratio that the decode used and require it to match. Reading the ratio once in showImage also guarantees that the request, the image and the remembered value agree.

The check needs three values that outlive showImage: the decoded size, the ratio and the natural size. The class declaration should stay as it is, so I keep them as dynamic properties on the picture label, which is the object they describe. Asking the label for its pixmap would give the first two but not the natural size, and reading that from the encoded bytes again would bring back part of the work. The properties do not need clearing when another picture loads: load empties m_bytes, resizeEvent returns early while it is empty, and a successful showImage writes fresh values.

I considered delaying the decode with a timer until the resizing settles. That would also help diagonal drags, where both axes change and the fitted size really does differ each time. However, the picture would then no longer be ready when resizeEvent returns, and code that resizes and looks at the label immediately would see the old pixmap. Skipping only redundant decodes keeps the result synchronous. Diagonal drags keep their present cost.

The signal needs attention as well. A resize with a picture today ends in pictureShown, because showImage emits it, and a caller may wait for it after resizing. The path that keeps the pixmap emits it too. The caption needs no update there, since it is built from the natural size and the address, and a resize changes neither. The one visible difference is rounding: a very narrow picture of 1000×10000 decoded to 100×1000 stays so in a box of 100×1005, where a new decode would probably give 100×1005.

Tests should pin down that growing only the free axis keeps the label's pixmap size and still emits pictureShown, that a small picture stays at its natural size in a larger window, and that shrinking the limiting axis gives a smaller picture. A resize while loading or after a problem should still leave the text alone. One further case worth having is a resize after stepping to another picture, to confirm that the remembered sizes belong to the picture now shown.

@@ -3,8 +3,9 @@
  * becomes current and decoding them scaled to the label that shows them. showPictures and the key
  * handler both pass through step and load. load starts a new fetch whose finish calls loaded,
  * which keeps the bytes and hands them to showImage. Because the bytes are kept, resizeEvent can
- * decode again at the new size without fetching again. Both outcomes, a picture in showImage or a
- * problem text in showProblem, end by emitting pictureShown.
+ * decode again at the new size without fetching again; it does so only when the new size would
+ * change the fitted picture. Both outcomes, a picture in showImage or a problem text in
+ * showProblem, end by emitting pictureShown, and so does a resize that keeps the picture.
  */
 #include "PictureViewer.h"
 
@@ -18,9 +19,33 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace brisklet::ui {
+
+namespace {
+
+// What the last decode gave, kept on the picture label as dynamic properties. They describe the
+// current picture whenever m_bytes is not empty outside showImage.
+constexpr char kDecodedSize[] = "decodedSize";   // in device pixels
+constexpr char kDecodedRatio[] = "decodedRatio"; // the device pixel ratio decoded for
+constexpr char kNaturalSize[] = "naturalSize";   // the picture's own size
+
+// Whether a picture decoded to `decoded` is already the best fit for `box`, so that decoding it
+// again would give the same size but for rounding. All sizes are in device pixels.
+bool isBestFit(QSize decoded, QSize natural, QSize box) {
+    if (decoded.isEmpty() || decoded.width() > box.width() || decoded.height() > box.height())
+        return false;
+    // The shape is kept, so a picture that spans the box on one axis cannot grow; for example,
+    // 800×400 is the fit of a 4000×2000 picture for 800×600 and for 800×700 alike.
+    if (decoded.width() == box.width() || decoded.height() == box.height())
+        return true;
+    // A picture is never enlarged past its own size. Exif data may have turned it on its side.
+    return decoded == natural || decoded == natural.transposed();
+}
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("pictureViewer"));
@@ -90,8 +115,17 @@
     QDialog::resizeEvent(event);
     // Only decode again when bytes are held; while loading or after a problem m_bytes is empty, so
     // a resize leaves that text alone.
-    if (!m_bytes.isEmpty())
-        showImage();
+    if (m_bytes.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(m_picture->property(kDecodedRatio).toReal(), ratio)
+        && isBestFit(m_picture->property(kDecodedSize).toSize(),
+                     m_picture->property(kNaturalSize).toSize(), m_picture->size() * ratio)) {
+        // The label centres the pixmap it holds by itself, and the caption stays true.
+        emit pictureShown();
+        return;
+    }
+    showImage();
 }
 
 void PictureViewer::step(int by) {
@@ -134,13 +168,18 @@
     buffer.open(QIODevice::ReadOnly);
     // The request is in device pixels; an 800×600 label at ratio 2 asks for 1600×1200, and setting
     // the ratio afterwards makes it draw at 800×600 logical size.
-    ScaledPicture picture = readScaledPicture(buffer, m_picture->size() * devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    ScaledPicture picture = readScaledPicture(buffer, m_picture->size() * ratio);
     if (picture.image.isNull()) {
         // Dropping bytes that cannot be decoded stops every later resize from trying them again.
         m_bytes.clear();
         return showProblem(tr("This is not a picture that can be shown: %1").arg(picture.problem));
     }
-    picture.image.setDevicePixelRatio(devicePixelRatioF());
+    // resizeEvent judges by these whether a new size needs a new decode.
+    m_picture->setProperty(kDecodedSize, picture.image.size());
+    m_picture->setProperty(kDecodedRatio, ratio);
+    m_picture->setProperty(kNaturalSize, picture.naturalSize);
+    picture.image.setDevicePixelRatio(ratio);
     m_picture->setPixmap(QPixmap::fromImage(picture.image));
     m_caption->setText(QStringLiteral("%1 × %2   %3")
                            .arg(picture.naturalSize.width())
